The library benchmark says little about the export. It prints a median and a file size with nothing to judge them against, and it never looks at what the export wrote before the imports read that file.

Time the export in turns with the sqlite3 shell writing the same lines from a copy of the same collection. Print both medians, their ratio and the machine's load. When the program's file and the shell's file differ, or hold an unexpected number of lines, the benchmark should say so and exit with 1, because a fast but wrong export is no result.

The export part of `main` is a plain loop. It starts a `QElapsedTimer`, calls `LibraryTransfer::exportLibrary(*source, file, &error)`, pushes the milliseconds into `exportMs` and finally prints the median, the number of runs and the size in megabytes. The only thing it checks is the boolean result. If the export returned true but left out an entry or swapped two, this part would print its figure just the same.

The bare median has a second weakness. A number of milliseconds depends on the disk, the processor and whatever else the machine is doing, so a reader cannot tell a slow export from a slow machine. The import already has a better yardstick, since the sqlite3 shell runs its inserts in turns with the program. The export deserves the same treatment, and `bench::timePaired` and `bench::shellRun` already provide the means for it.

For the shell's side I need statements that produce the library file's lines. According to the description in `LibraryFile.h`, these are `#Categories`, one name per line, `#Files`, and then one line of position, parent, filename and path per entry. `shellExport` builds exactly that. Names come in `Category_id` order, and entries are joined to `Files` and ordered by `Category_id` and `[Position]`, which is the order documented for `libraryCategoryNames` and `forEachLibraryEntry`. The inner join leaves out an entry without a file row, as the program's export is documented to do.

Each entry is concatenated into a single column instead of being selected as four columns. That way the commas come from the statement and don't depend on the shell's separator. I also set `.mode list` and `.headers off` explicitly, so the result doesn't rest on a user's own shell defaults. `.output` sends the rows straight to a file. Without it, `shellRun` would collect the whole library through a pipe into the benchmark's own memory, which would slow the shell's figure and raise the peak that the benchmark reports.

The shell reads its own copy, made by `bench::copyStore`, and not the store that `source` holds open. `copyStore` moves the journal into the main file before it copies, so the copy is complete. The shell then never has to share a file with the program's connection, whatever locking that connection uses. The export only reads the store, so one copy serves all runs and nothing has to be prepared between pairs. That is why the prepare argument of `timePaired` is empty.

I pass `false` for the shell's timer, so `shellRun` reports the time of the whole process. The statement timer would probably cover the writing too, but the process time is what the import comparison uses, and it keeps the two ratios alike. It does include the shell's start, and a fresh process reads the pages into an empty cache. The program's connection may have part of the store cached already. The ratio is therefore a yardstick and not a verdict, and I print it without a goal, because I have no basis for choosing a limit.

Comparing the two files byte for byte would be the simplest check, but it would fail for harmless reasons. The program writes CR LF while the shell ends its lines with LF. `nextLine` therefore strips both characters from the end of a line and passes over blank lines, which the program's own reader also ignores. I also drop a byte order mark from the program's first line if there is one, because the header promises UTF-8 but doesn't say whether a mark comes first.

The obvious alternative is to run both files through `LibraryFile::parse` and compare the resulting contents. I decide against it for two reasons. It would put the program's reader in charge of judging the program's writer, so a line that the reader misunderstands in the same way twice would pass. It would also hold two lists of 100,000 entries in memory at once, and the benchmark prints its peak memory at the end. Reading one line from each file at a time avoids both problems.

Take file 12345 as an example, named "Künstler 123, Band - Titel 12345.mp3" in "/music/Ordner 12, Teil/", and suppose it stands at position 7 of its category. Its line starts with `7,`, then comes the category's name, then the filename, then the path. If the export wrote 8 there, the present loop would still print its median and go on to the imports. With the comparison, the loop in `sameLibraryFile` stops at that line, prints the program's text and the shell's text, and returns false, so `main` returns 1.

Agreement between the files isn't quite enough, because a store that lost its entries before both exports would give two equal and useless files. So the number of matching lines is also checked against what the collection should give. That is two section lines, `kCategories` names and `entries` entries. With 1,000 categories and 100,000 entries this comes to 101,002 lines. If one file ends early, the other one still has a line where the first gives a null array, so that case is reported as a difference and not as a wrong count.

`nextLine` returns a null `QByteArray` at the end of the file. Since it never returns an empty line, null can't be mistaken for content, and the comparison loop needs no separate end flag. The reported number counts non-blank lines, and the message says so. That matters only if the program ever writes blank lines, but a wrong line number would be annoying to chase.

The failure path of the export moves into a lambda, so it can't return from `main` any more. It calls `std::exit(1)` after the same message as before. The exit code stays 1. The one difference is that `std::exit` doesn't destroy the local objects of `main`, so the `scratch` directory is left behind when an export fails. I accept that for a benchmark, and the leftover store can even help in finding the cause. The comparison itself runs in `main` and can still return normally.

The comparison stands after the timed runs and before anything imports the file. Every run writes the same two files again, so checking the last pair is enough, and the program's last file is the one the imports read. A wrong library file therefore stops the benchmark at its source and doesn't surface later as a puzzling import result. The check isn't timed, so it can't distort either median.

The printed line still begins with the median, the runs and the file size, and then goes on with the shell's median, the ratio and the load average. With an argument of 1 there is a single pair, the program goes first, and the median is simply that run. A test of this part should pin down four cases: equal files that differ only in line ends pass, a changed position fails, a file cut short fails, and two equal files with too few lines fail on the count.

@@ -1,6 +1,8 @@
 // Category library file benchmark: a collection of 100,000 files, 1,000 categories and
 // 100,000 entries (five categories of 10,000 entries, the rest of about 50; names and paths
-// with commas and umlauts). Times the export to a file and the import of that file into a
+// with commas and umlauts). Times the export to a file in turns with the sqlite3 shell writing
+// the same lines from a copy of the collection, and ends the run when the two files differ. Then
+// times the import of the program's file into a
 // collection that knows the files but has no categories, through the tree menu's command
 // (file chosen, read, stored, the tree rebuilt), in turns with the sqlite3 shell running the
 // same inserts on a copy of the same collection; prints the medians of several runs, the
@@ -80,6 +82,56 @@
         return nullptr;
     }
     return db;
+}
+
+// The next line of a library file without its line end, which is CR LF in the program's file and
+// LF in the shell's. Blank lines are passed over, as the program's reader ignores them too. Null
+// at the end of the file; no line gives an empty array.
+QByteArray nextLine(QFile& in)
+{
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether the program's library file holds the same lines as the shell's, `expected` of them; says
+// on stderr what is wrong if not. Reads both files line by line, so that the check adds next to
+// nothing to the peak memory printed at the end.
+bool sameLibraryFile(const QString& programFile, const QString& shellFile, qint64 expected)
+{
+    QFile ours(programFile);
+    QFile theirs(shellFile);
+    if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the exported files\n");
+        return false;
+    }
+    QByteArray line = nextLine(ours);
+    QByteArray reference = nextLine(theirs);
+    // A byte order mark is no part of the first line; the shell writes none.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    qint64 same = 0;
+    for (; !line.isNull() && line == reference; ++same) {
+        line = nextLine(ours);
+        reference = nextLine(theirs);
+    }
+    // Both are null only when the two files ended together.
+    if (!line.isNull() || !reference.isNull()) {
+        std::fprintf(stderr, "export wrong at non-blank line %lld:\n  the program: %s\n  the shell:   %s\n", same + 1,
+                     line.constData(), reference.constData());
+        return false;
+    }
+    // Two files that lack the same lines are equal as well.
+    if (same != expected) {
+        std::fprintf(stderr, "export wrong: %lld lines instead of %lld\n", same, expected);
+        return false;
+    }
+    return true;
 }
 
 // Writes the files first and then the categories whose entries refer to them. File 12345, for
@@ -171,6 +223,25 @@
     return sql.toUtf8();
 }
 
+// The statements the sqlite3 shell runs for the same export: the section lines, the categories'
+// names in id order and a line for each entry whose file row exists, by category and position.
+// The rows go straight to the file at `path`, not through the pipe to this process.
+QByteArray shellExport(const QString& path)
+{
+    QString sql = QStringLiteral(".mode list\n.headers off\n.output '%1'\n").arg(path);
+    sql += QStringLiteral("Select '#Categories';\n"
+                          "Select Category from Categories order by Category_id;\n"
+                          "Select '#Files';\n");
+    // One column with the commas in it, so the shell's own column separator plays no part.
+    sql += QStringLiteral("Select FileCategories.[Position] || ',' || FileCategories.Parent || ',' || "
+                          "FileCategories.Filename || ',' || Files.Path "
+                          "from FileCategories join Files on Files.File_id = FileCategories.File_id "
+                          "order by FileCategories.Category_id, FileCategories.[Position];\n");
+    // Back to the standard output, which closes the file.
+    sql += QStringLiteral(".output\n");
+    return sql.toUtf8();
+}
+
 // The user's answers: the library file in the open dialog; any message ends the run, as the
 // import of a file whose files are all stored has nothing to say.
 class ChooseFile final : public platform::DialogService {
@@ -210,6 +281,9 @@
     const QString sourcePath = scratch.filePath(QStringLiteral("source.mdb"));
     const QString knownPath = scratch.filePath(QStringLiteral("known.mdb"));
     const QString file = scratch.filePath(QStringLiteral("Bibliothek.vlb"));
+    // The shell's side of the export: the store it reads and the file it writes.
+    const QString shellSourcePath = scratch.filePath(QStringLiteral("shellsource.mdb"));
+    const QString shellFile = scratch.filePath(QStringLiteral("shell.vlb"));
 
     QElapsedTimer made;
     made.start();
@@ -224,6 +298,9 @@
     std::printf("collection: %lld files, %lld categories, %lld entries, made in %.1f s\n",
                 scalar(*source, QStringLiteral("Select count(*) from Files")),
                 scalar(*source, QStringLiteral("Select count(*) from Categories")), entries, made.elapsed() / 1000.0);
+    // The shell exports from a copy of its own, so it never opens the file that `source` holds.
+    // An export only reads, so one copy serves all runs.
+    bench::copyStore(*source, shellSourcePath);
     // The other collection: the same files, no categories.
     {
         // The base is only copied from after this block, never imported into, so each run meets
@@ -240,20 +317,26 @@
     }
     const double before = peakMegabytes();
 
-    std::vector<double> exportMs;
-    // Each run writes the same file, and the one left by the last run is what the imports read.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!LibraryTransfer::exportLibrary(*source, file, &error)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        exportMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("export: median %.0f ms of %d runs (%.1f MB file)\n", median(exportMs), runs,
-                QFileInfo(file).size() / 1048576.0);
+    // Each run writes the same two files, and the program's one left by the last run is what the
+    // imports read.
+    const QByteArray exportStatements = shellExport(shellFile);
+    const bench::Paired exported = bench::timePaired(
+        runs, {},
+        [&](int) {
+            QString error;
+            if (!LibraryTransfer::exportLibrary(*source, file, &error)) {
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+                std::exit(1);
+            }
+        },
+        [&](int) { return bench::shellRun(shellSourcePath, exportStatements, {}, false); });
+    // The two section lines, a line per category and a line per entry.
+    if (!sameLibraryFile(file, shellFile, 2 + kCategories + entries))
+        return 1;
+    std::printf("export: median %.0f ms of %d runs (%.1f MB file); the sqlite3 shell, the same lines: %.0f ms; "
+                "ratio %.2f; load %s\n",
+                exported.program, runs, QFileInfo(file).size() / 1048576.0, exported.shell,
+                exported.program / exported.shell, qPrintable(bench::loadAverage()));
 
     // The import as the user runs it from the tree's menu, in turns with the sqlite3 shell
     // running the same inserts on another copy of the same collection.
